When the data folder is removed while a read-write preference store is open, the next flush with changes goes wrong. A store that held the folder's lock recreates the folder and writes, but its lock belongs to the removed folder, so a second program can lock the new one and both write. A store that was waiting for the lock cannot write at all and blames another program. A flush that finds the folder missing should recreate it, settle access to it afresh, and refuse to replace a file that another program has put there meanwhile. Flushes into a folder that still exists should behave as today.

The promise behind the folder lock is that one program writes the preference file at a time. The lock is taken on an open descriptor of the folder, so it belongs to that particular directory and not to its path. If somebody deletes the data folder while the game runs, the descriptor in `_lockFd` stays open and the lock stays valid, but it guards a directory that no longer has a name. Nothing in `Flush` notices this today.

To judge the folder, the present `Flush` looks only at `_access`. For `Held` and `Unlocked` the switch reaches `default` and simply breaks. `WriteFile` then calls `CreateDirectories`, with a comment saying outright that the folder may have been removed since the store was opened. So the code expects this situation and repairs the path, but it does not repair the lock that went with it.

Take a store in `Held` with `_lockFd` equal to 5, and a data folder `/home/u/game` that is deleted before a changed key is flushed. Under the present lines the folder is created again, the file is written, and the store still reports `Held` with descriptor 5. A second copy of the game that starts now asks for the lock on the new `/home/u/game`, gets it, and is `Held` as well. From then on each replaces the whole file with its own map and drops what the other saved.

The `Busy` state fails in the opposite direction. There `TakeOverLock` calls `LockFolder` straight away on a path that may not exist. That call most likely answers `ENOENT`, which takes the `err != 0` branch, so the log says that another program is still using the folder, followed by "(No such file or directory)" in brackets. The method returns false before `WriteFile` could recreate the folder, so the flush fails again each time until something else creates it.

Both cases have one cause: the flush does not ask whether the folder it settled access to is still there. `TakeOverLock` is the natural place for that question, since it already takes a lock late, compares the file with `_loaded` under that lock, and moves to `Stale` when they differ. I let `Flush` call it for `Busy`, `Held` and `Unlocked` alike, and it returns true at once when the folder exists and the state is not `Busy`. The refusals for `Unsafe` and `Stale` keep their own cases.

To find out whether the folder is gone I use `StatFolder` and react to `ENOENT` alone. Any other error says nothing certain about the folder, and dropping a good lock over a passing failure would be worse than carrying on as now. The price is one extra look at the folder per flush that has something to write, which is small beside writing and syncing a file.

I considered trying the lock a second time on each flush to find out whether the held one still matches the path. Success would mean that the path names another directory, but `EWOULDBLOCK` could mean our own lock or somebody else's, so the answer is ambiguous exactly when it matters. It would also lean on how the lock treats a second descriptor in the same process. A missing folder is a clear signal, so I limit the work to that and do not try to detect a folder that somebody else has already replaced.

Calling `OpenFolder` again from the flush is tempting too, but it waits up to `LOCK_WAIT`, which is 500 milliseconds, and `TakeOverLock` deliberately makes a single attempt because it runs inside `Flush`. What the two can share is the part before the lock: looking at the owner and permissions, and the log messages for the `Unlocked` and `Unsafe` outcomes. I move those into file-local helpers with the same tests and texts, so 0755 still passes and 0775 is still refused. File-local functions also leave the class declaration alone.

The order of steps matters when the folder is gone. I create it first, and if that fails I report the same "create folder" failure that `WriteFile` gives today and return false with the state untouched, so a later flush comes back to the same point. Only once the folder exists do I close the old descriptor and reset `_lockFd` to -1. That reset is needed on its own account, because otherwise a later close could hit a descriptor number that has been reused.

`_loaded` needs care as well. It describes the file as it was read at construction, and that file went away with its folder. If I kept the old state, the comparison under the new lock would see a missing file against, say, one of 120 bytes, and the store would turn `Stale` and refuse to write for no reason. So I set `_loaded` to a default state with `error` equal to `ENOENT`. An empty new folder then matches and is written, while a file that another program has managed to put there does not match and is protected by the existing `Stale` path.

The new attempt can end in other ways. If another program locks the new folder first, `LockFolder` answers `EWOULDBLOCK`, the state becomes `Busy`, and later flushes try again as they do now. If the new folder cannot be locked for another reason, the store becomes `Unlocked` with the usual warning and writes on trust, exactly as at opening. In a folder that still exists, a `Busy` store that meets such an error keeps its present refusal. If the owner or permission check rejects the folder, the state is `Unsafe` and the flush returns false.

With the new lines, the first example goes differently. `StatFolder` answers `ENOENT`, the folder is created, descriptor 5 is closed, and a fresh lock arrives as, for instance, descriptor 6. The file is missing, as `_loaded` now says, so the store is `Held` again and writes. The second copy now gets `EWOULDBLOCK` and waits its turn. The `Busy` store from the other example also creates the folder, locks it and writes, and the log says that the folder was missing and has been created again instead of claiming that it is free again.

`WriteFile` keeps its own `CreateDirectories` call. It still serves a folder that could not be looked at, and it keeps the failure report for that step. Its lambda for reporting failures becomes a file-local function, because `TakeOverLock` now has to give the same message. The comments that describe when `_access` is settled and what `_loaded` is compared with have to follow the new behaviour too.

Tests should remove the folder under a `Held` store, flush a change, and check that the file has the entries and that a second read-write store on the same path ends up `Busy`. A second case should start a store as `Busy`, remove the folder, and expect its flush to succeed. A third should make the file appear between the recreation and the lock, through a substitute file system, and expect `Stale` with that file unharmed. A failing `CreateDirectories` on a missing folder should give false and leave the store dirty, and the following flush should succeed once the failure is gone.

@@ -3,7 +3,9 @@
  * locks the folder in read-write mode, loads the file and remembers its state; edits change the
  * map and set a dirty flag, and Flush serializes the map and replaces the file. _access, settled
  * when the folder is opened, decides whether Flush may write, must first take over the lock, or
- * refuses. A file that could not be read is renamed aside before anything is written in its place.
+ * refuses. A lock is lost with its folder: when Flush finds the folder gone, it creates it again
+ * and settles _access anew. A file that could not be read is renamed aside before anything is
+ * written in its place.
  */
 #include "engine/prefs/FilePrefsStore.h"
 
@@ -39,6 +41,42 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+// A folder that cannot be locked does not stop the store: Flush still writes in this state, which
+// is why the warning is given.
+EPrefsFolderAccess WarnUnlocked(const std::filesystem::path& folder, const char* step, int err) {
+  Log::Warning(
+      "preference store: cannot lock the data folder {} ({}: {}); another program writing to it at "
+      "the same time could undo this one's changes",
+      folder.string(), step, ErrorText(err));
+  return EPrefsFolderAccess::Unlocked;
+}
+
+// Looks at an existing folder before its lock is tried. Answers the access that is settled without
+// a lock, or none when the lock decides.
+std::optional<EPrefsFolderAccess> AccessWithoutLock(IPrefsFileSystem& fileSystem,
+                                                    const std::filesystem::path& folder) {
+  unsigned owner = 0;
+  unsigned permissions = 0;
+  if (int err = fileSystem.StatFolder(folder, owner, permissions)) return WarnUnlocked(folder, "look at folder", err);
+  // Another user who owns the folder or may write to it could plant names in it, or swap the file.
+  const bool foreign = owner != static_cast<unsigned>(::geteuid());
+  // 022 is the write bit of group and others: 0755 & 022 is 0 and passes, 0775 & 022 is 020 and is
+  // refused.
+  if (!foreign && (permissions & 022u) == 0) return std::nullopt;
+  Log::Error(
+      "preference store: the data folder {} {}; nothing will be written to it (use a folder of your own, "
+      "not writable by others)",
+      folder.string(), foreign ? "belongs to another user" : "can be written by other users");
+  return EPrefsFolderAccess::Unsafe;
+}
+
+// Always false, for the caller to return.
+bool FlushFailed(const std::filesystem::path& file, const char* step, int err) {
+  Log::Error("preference store: flush of {} failed ({}: {}); the entries are kept for the next flush", file.string(),
+             step, ErrorText(err));
+  return false;
 }
 
 }  // namespace
@@ -66,29 +104,12 @@
 
 void FilePrefsStore::OpenFolder() {
   const std::filesystem::path folder = Folder();
-  // A folder that cannot be locked does not stop the store: Flush still writes in this state,
-  // which is why the warning is given.
-  auto unlocked = [&](const char* step, int err) {
-    _access = EPrefsFolderAccess::Unlocked;
-    Log::Warning(
-        "preference store: cannot lock the data folder {} ({}: {}); another program writing to it at "
-        "the same time could undo this one's changes",
-        folder.string(), step, ErrorText(err));
-  };
-  if (int err = _fileSystem->CreateDirectories(folder)) return unlocked("create folder", err);
-  unsigned owner = 0;
-  unsigned permissions = 0;
-  if (int err = _fileSystem->StatFolder(folder, owner, permissions)) return unlocked("look at folder", err);
-  // Another user who owns the folder or may write to it could plant names in it, or swap the file.
-  const bool foreign = owner != static_cast<unsigned>(::geteuid());
-  // 022 is the write bit of group and others: 0755 & 022 is 0 and passes, 0775 & 022 is 020 and is
-  // refused. The return skips the lock, since nothing will be written.
-  if (foreign || (permissions & 022u) != 0) {
-    _access = EPrefsFolderAccess::Unsafe;
-    Log::Error(
-        "preference store: the data folder {} {}; nothing will be written to it (use a folder of your own, "
-        "not writable by others)",
-        folder.string(), foreign ? "belongs to another user" : "can be written by other users");
+  if (int err = _fileSystem->CreateDirectories(folder)) {
+    _access = WarnUnlocked(folder, "create folder", err);
+    return;
+  }
+  if (const std::optional<EPrefsFolderAccess> settled = AccessWithoutLock(*_fileSystem, folder)) {
+    _access = *settled;
     return;
   }
   // The steady clock keeps the wait right when the system time is changed. The lock is tried
@@ -104,7 +125,10 @@
     }
     // EWOULDBLOCK means someone else holds the lock and is worth waiting for; other errors are
     // reported at once.
-    if (err != EWOULDBLOCK) return unlocked("lock", err);
+    if (err != EWOULDBLOCK) {
+      _access = WarnUnlocked(folder, "lock", err);
+      return;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -116,20 +140,51 @@
       folder.string());
 }
 
+// Run by each Flush that has something to write and is not refused outright. True when the file may
+// be written now.
 bool FilePrefsStore::TakeOverLock() {
   const std::filesystem::path folder = Folder();
+  unsigned owner = 0;
+  unsigned permissions = 0;
+  // Only ENOENT is sure to mean that the folder is gone; after any other error the access settled
+  // before still counts.
+  const bool gone = _fileSystem->StatFolder(folder, owner, permissions) == ENOENT;
+  if (!gone && _access != EPrefsFolderAccess::Busy) return true;
+  if (gone) {
+    // Nothing is given up before the folder is back, so after a failure the next Flush starts here
+    // again.
+    if (int err = _fileSystem->CreateDirectories(folder)) return FlushFailed(_file, "create folder", err);
+    // A lock belongs to the folder it was taken on, not to the path: the old one guards nothing
+    // that another program could open by name.
+    if (_lockFd >= 0) _fileSystem->Close(_lockFd);
+    _lockFd = -1;
+    // The file went with its folder. One that is found under the new lock is another program's.
+    _loaded = FileState();
+    _loaded.error = ENOENT;
+    if (const std::optional<EPrefsFolderAccess> settled = AccessWithoutLock(*_fileSystem, folder)) {
+      _access = *settled;
+      return MayWrite();
+    }
+  }
   int fd = -1;
-  // One try without waiting, as this runs inside Flush. On failure _access stays Busy, so a later
-  // Flush tries again.
+  // One try without waiting, as this runs inside Flush.
   int err = _fileSystem->LockFolder(folder, fd);
+  // A new folder that cannot be locked is written on trust, as in OpenFolder.
+  if (gone && err != 0 && err != EWOULDBLOCK) {
+    _access = WarnUnlocked(folder, "lock", err);
+    return true;
+  }
   if (err != 0) {
+    // Busy makes a later Flush try again.
+    _access = EPrefsFolderAccess::Busy;
     Log::Error("preference store: {} not written: another program is still using the data folder {}{}", _file.string(),
                folder.string(), err == EWOULDBLOCK ? "" : " (" + ErrorText(err) + ")");
     return false;
   }
   // The lock is ours now; whatever the other holder wrote meanwhile must not be undone.
   std::string bytes;
-  // Compared under the lock with the state kept by Load. If the other program saved a new value,
+  // Compared under the lock with the state kept by Load, or with "no file" once the folder has been
+  // found gone. If the other program saved a new value,
   // writing our map would drop it, since the whole file is replaced; Stale then makes Flush refuse
   // from here on.
   if (!(ReadState(bytes) == _loaded)) {
@@ -143,7 +198,11 @@
   }
   _lockFd = fd;
   _access = EPrefsFolderAccess::Held;
-  Log::Info("preference store: the data folder {} is free again; writing to it", folder.string());
+  if (gone)
+    Log::Info("preference store: the data folder {} was missing and has been created again; writing to it",
+              folder.string());
+  else
+    Log::Info("preference store: the data folder {} is free again; writing to it", folder.string());
   RemoveLeftovers();
   return true;
 }
@@ -291,10 +350,10 @@
     case EPrefsFolderAccess::Stale:
       Log::Error("preference store: {} not written: another program changed it after this one read it", _file.string());
       return false;
-    case EPrefsFolderAccess::Busy:
+    default:
+      // Busy: the lock is tried again. Held and Unlocked: this matters only when the folder has
+      // gone since.
       if (!TakeOverLock()) return false;
-      break;
-    default:
       break;
   }
   // The move in Load may have failed, or was not allowed while the folder was Busy.
@@ -315,17 +374,13 @@
 }
 
 bool FilePrefsStore::WriteFile(const std::string& bytes) {
-  auto fail = [&](const char* step, int err) {
-    Log::Error("preference store: flush of {} failed ({}: {}); the entries are kept for the next flush", _file.string(),
-               step, ErrorText(err));
-    return false;
-  };
-  // The folder may have been removed since the store was opened, or could not be created then.
-  if (int err = _fileSystem->CreateDirectories(Folder())) return fail("create folder", err);
+  // TakeOverLock has already put back a folder that it found gone; this is for one that it could
+  // not look at.
+  if (int err = _fileSystem->CreateDirectories(Folder())) return FlushFailed(_file, "create folder", err);
   // A failure after the rename (making it lasting) leaves the new file in place but keeps the store
   // dirty, so the next flush makes sure of it.
   AtomicFile::Result written = AtomicFile::Write(*_fileSystem, _file, bytes);
-  if (!written) return fail(written.step, written.error);
+  if (!written) return FlushFailed(_file, written.step, written.error);
   return true;
 }
 
